Tidy how the averaging code describes the two directions of a shrink. Today the part's start, the part's length and the new length travel as loose integers. They are spelled out at three call sites, and the ratio of the two lengths is worked out again where the amount of work is estimated. All are plain ints, so a width swapped for a height would compile and quietly give wrong pixels. Each direction should be described in one place and its ratio computed in one place. The resulting pixels and the split into bands must stay exactly as they are.

SpanOf takes four ints: the index k of the new pixel, then partStart, partLength and newLength. The last three always belong together, because they describe one direction of the shrink. Average receives part and size, and takes them apart again at each call: left, width and width for the columns, then top, height and height for the first row, and the same three once more for the row after it. Averaged then divides the same lengths by hand when it computes work.

The weakness is that nothing ties the three numbers together. Every argument is an int, so passing part.width() next to size.height() compiles without complaint and gives plausible but wrong spans. The two vertical calls must also agree with each other, since next becomes the following down. The ratio has the same problem on a smaller scale: SpanOf calls it step, while the estimate of work writes it out twice without a name, so a reader has to notice that these are the same quantity.

I want a small struct, Axis, that holds partStart, partLength and newLength. It gets a step() member for the ratio and an under(k) member that returns the Span of new pixel k. Averaged builds one Axis for the horizontal direction and one for the vertical, then hands both to Average in place of part and size. After that, the only place that pairs a side of part with a side of size for this purpose is the pair of declarations in Averaged, where the two lines sit one above the other and a mix-up is easy to see.

A local lambda in Average would remove the repeated vertical arguments, but the horizontal call and the two divisions in Averaged would remain as they are. Giving SpanOf the whole part and size with a flag for the direction would put a branch inside a function that has no need to know which way it runs. The struct covers both the spans and the estimate, and it keeps the arithmetic indifferent to direction. I define under outside the struct so that the rest of the old function body can stay as it is, at the same indentation.

The floating-point results must not move, because they decide which source pixels a span covers and at what share. Take a partLength of 10 and a newLength of 4. Today step is 2.5, and for k = 1 from is 2.5 and to is 5, so first is 2 and end is 5. With the struct, step() divides the same two ints in the same way and gives 2.5, and from, to, first and end come out the same. For k = 3, k + 1 equals newLength, so to is taken as partLength, exactly 10, in both versions. That special case has to survive, since it keeps the last pixel from depending on rounding.

The estimate behaves the same way. For a window of 1000 by 1000 new pixels, a part of 8000 by 4000 and a size of 1000 by 1000, work is 1000 * 1000 * 8 * 4, or 32,000,000. The new expression multiplies the same factors in the same order, so bands gets the same value. The division may now run twice per span instead of once, which is negligible because it happens per new row or column and not per source pixel. Building an Axis divides nothing, so creating the pair is harmless whatever the lengths are.

Both objects are const and are only read inside the work handed to RunSideBySide, so sharing them between the bands by reference is safe. RunSideBySide returns only when all pieces have run, so they also outlive every use. The signatures of AverageDown and AverageDownRows do not change, and callers such as the page graphics and the colour planes get what they get now.

No new test is strictly needed, since the tests already compare a window made on its own with the same area copied from the whole picture. What they should pin down is a part that starts away from the origin, with different offsets and different ratios in the two directions. A square picture shrunk equally on both sides would hide a swapped direction, so I would check that the existing cases include an uneven one.

@@ -31,10 +31,19 @@
     int share(int i) const { return i == 0 ? firstShare : i == count - 1 ? lastShare : One; }
 };
 
-// New pixel k of newLength over partLength source pixels from partStart (newLength <= partLength).
-Span SpanOf(int k, int partStart, int partLength, int newLength) {
-    const double step = double(partLength) / newLength;
-    const double from = k * step, to = k + 1 == newLength ? partLength : (k + 1) * step;
+// One direction of the shrink: partLength source pixels from partStart on made into newLength new ones
+// (newLength <= partLength).
+struct Axis {
+    int partStart, partLength, newLength;
+
+    // The length of a new pixel, in source pixels.
+    double step() const { return double(partLength) / newLength; }
+    // The source pixels under new pixel k.
+    Span under(int k) const;
+};
+
+Span Axis::under(int k) const {
+    const double from = k * step(), to = k + 1 == newLength ? partLength : (k + 1) * step();
     const int first = int(std::floor(from));
     const int end = std::max(first + 1, std::min(partLength, int(std::ceil(to))));
     auto share = [&](int i) {
@@ -278,13 +287,14 @@
     return {table.size() > 0 ? qGray(table[0]) : 255, table.size() > 1 ? qGray(table[1]) : 0};
 }
 
-// The new pixels of window into the rows of out, stride bytes apart.
+// The new pixels of window into the rows of out, stride bytes apart; horizontal gives the source columns
+// under each new pixel, vertical the source rows.
 template <int Channels>
-void Average(const QImage& source, const ColourRowsFor* rowsFor, const QRect& part, QSize size,
-             const QRect& window, uchar* out, qsizetype stride) {
+void Average(const QImage& source, const ColourRowsFor* rowsFor, const Axis& horizontal,
+             const Axis& vertical, const QRect& window, uchar* out, qsizetype stride) {
     std::vector<Span> across(std::size_t(window.width()));
     for (int j = 0; j < window.width(); ++j)
-        across[std::size_t(j)] = SpanOf(window.left() + j, part.left(), part.width(), size.width());
+        across[std::size_t(j)] = horizontal.under(window.left() + j);
     const int from = across.front().first, to = across.back().first + across.back().count;
     DownSums<Channels> columns(source, from, to, rowsFor);
     const bool mono = source.depth() == 1;
@@ -293,11 +303,10 @@
     for (const Span& s : across)
         widest = std::max(widest, s.total);
 
-    Span down = SpanOf(window.top(), part.top(), part.height(), size.height());
+    Span down = vertical.under(window.top());
     for (int k = 0; k < window.height(); ++k, out += stride) {
         const bool more = k + 1 < window.height();
-        const Span next =
-            more ? SpanOf(window.top() + k + 1, part.top(), part.height(), size.height()) : Span();
+        const Span next = more ? vertical.under(window.top() + k + 1) : Span();
         const std::uint32_t* sums = columns.Sum(down, more ? &next : nullptr);
 #if defined(__GNUC__)
         // A new pixel's sum is at most its shares across and down multiplied, times 255.
@@ -349,17 +358,18 @@
 
     // A large shrink is made in bands of rows side by side on Qt's thread pool, as Qt's own smooth
     // scaling does. Each band is a window of its own, so the pixels are the same however it is split.
-    const double work = double(window.width()) * window.height() * (double(part.width()) / size.width()) *
-                        (double(part.height()) / size.height());
+    const Axis horizontal{part.left(), part.width(), size.width()};
+    const Axis vertical{part.top(), part.height(), size.height()};
+    const double work = double(window.width()) * window.height() * horizontal.step() * vertical.step();
     const int bands =
         std::clamp(int(work / BandWork), 1, std::min(QThread::idealThreadCount(), window.height()));
     RunSideBySide(bands, [&](int b) {
         const int first = window.height() * b / bands, rows = window.height() * (b + 1) / bands - first;
         const QRect band(window.left(), window.top() + first, window.width(), rows);
         if (grey)
-            Average<1>(source, nullptr, part, size, band, bits + first * stride, stride);
+            Average<1>(source, nullptr, horizontal, vertical, band, bits + first * stride, stride);
         else
-            Average<4>(source, rowsFor, part, size, band, bits + first * stride, stride);
+            Average<4>(source, rowsFor, horizontal, vertical, band, bits + first * stride, stride);
     });
     return result;
 }
